When a cell's own attributes change while the item stands in a grid, the screen keeps showing the old state. Borders, border colour and width, notes, the page integer and the fill colour are all stored, but the table is not told to paint again, so each caller has to remember to do it. A write that really changes one of these attributes should make the grid holding the item repaint. Writing an equal value should not. The stored values must stay as they are today, and itemChanged must still not be sent for these attributes.

ZylExtendedItem::setData() handles the item's own roles by assigning a member and leaving the switch. Only the default branch calls QTableWidgetItem::setData(). The comment above the function says what follows from that: neither an itemChanged signal nor a repaint comes from a write to one of these roles. The value is correct in memory, but the view has no reason to paint the cell again.

The effect is easy to trace with the fill colour. Take an item in a visible table whose fill is still an invalid QColor, and write red to FillColorRole. Today m_fillColor becomes red, the function returns, and the old picture stays until something else causes a paint, such as a scroll or a resize. A caller that wants the colour to appear has to request the repaint itself, and nothing in setData() reminds it to do so.

Several parts of the program write these roles. ZylBlockFills writes FillColorRole, ZylCartoSpreadsheetStore writes PageIntRole, and ZylCellRecord writes BorderColorRole when it restores a cell. Some of these callers probably refresh the view afterwards. That can stay, because Qt merges pending updates and an additional request from the item does no harm.

The obvious alternative is to behave like the base class and announce the change through the model. I do not want that. Handlers of itemChanged probably treat it as an edit of the cell, so a border or a fill that starts sending the signal could trigger recalculation or undo steps that do not happen today. A stale picture needs a paint request, and a paint request does not need the signal.

The item can reach its table through tableWidget(), which returns null when the item is in no table. So a small helper, repaintHolder(), takes the item, checks that pointer and calls update() on the table's viewport. An item that is still being built, or has been taken out of its table, causes no request. The setters therefore behave for such an item as they do now.

I considered updating only the rectangle of the cell. That means finding the item's row and column on every write, and it can still miss pixels, since a border may be drawn on the line shared with a neighbour or around a merged area. Updating the whole viewport avoids both problems. update() only schedules a paint, so a loop that fills many cells before control returns to the event loop normally ends in one paint event and not one per cell.

The request should follow only from a real change. Code that writes the same attributes again would otherwise repaint the grid for nothing. Worse, a write made from inside a paint handler would schedule another paint each time, even with the same value. Comparing the old value with the new one removes both cases, and only a paint handler that keeps storing different values would still go round in circles.

The comparison must not decide whether the value is stored. For QString, a null string and an empty string compare equal, yet isNull() tells them apart and QDataStream writes them differently. QColor also compares some HSL colours with a small tolerance. If an equal value were skipped, the member could keep a slightly different value from the one passed in. So the template replaceValue() compares first, always assigns, and returns whether the two values differed. What data() gives back afterwards is then exactly what it gives back today.

The two border switches need more care than the other roles, because they write more than one member. Turning "all" on also clears m_borderNone, and turning "none" on clears the four sides and m_borderAll. Each of these secondary writes has to count towards the result, so I collect them in one local flag, changed, with the |= operator. The right-hand side is evaluated every time, so no assignment is skipped once the flag is already true.

A concrete case shows why this matters. Suppose m_borderNone is already true and m_borderLeft has been set to true after it, which the present rules allow. Writing true to BorderNoneRole again leaves m_borderNone equal to its old value, but it clears m_borderLeft. Today the left border is lost from the item and stays on the screen. With the flag, the first comparison gives false, the one for m_borderLeft gives true, and the repaint is requested.

I include the notes and the page integer along with the borders and the fill. This class cannot know which attribute a grid draws, and a page may well show a marker for a note or a figure for the integer. Picking only some roles here would bring back the same trap for the others. The cost is at most one merged paint when a value that is never drawn changes.

The default branch has to leave the function directly after calling the base class. QTableWidgetItem already informs its table about changes to the roles it keeps, and a second request from here would be redundant. Conversion stays as it is too: a value that does not convert still stores the default of the type, for example 0 for the width, and a repaint follows if that default differs from the old value.

Nothing that callers compile against changes. The signature of setData() is the same, and both helpers live in the unnamed namespace. The file needs the headers for QTableWidget and QWidget, because it now calls into them, and the utility header for std::move. The comment above setData() and the summary at the top of the file must describe the repaint, since the present comment rules it out.

A test should put an item in a shown QTableWidget, let pending paints finish, and count paint events on the viewport with an event filter. Writing red to FillColorRole should bring a paint, and writing red again should bring none. The repeated "none" after a left border deserves its own case. A QSignalSpy on itemChanged should stay empty throughout, and an item outside any table should accept the same writes. A last check should store a null note over an empty one and the reverse, and confirm that isNull() follows the value written.

@@ -2,7 +2,8 @@
  * Keeps a cell's extra attributes in members and serves them by role, while other roles go on to
  * QTableWidgetItem. A new item starts with centred text and the shared default font and grey; a
  * clone takes over both the base data and the members. The stream operators leave the byte layout
- * to ZylCellRecord, which works back through data() and setData().
+ * to ZylCellRecord, which works back through data() and setData(). A write that changes a member
+ * makes the table holding the item paint again, without sending itemChanged.
  */
 #include "ZylExtendedItem.h"
 
@@ -10,6 +11,10 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QTableWidget>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,26 @@
 {
     static const QVariant font = QVariant::fromValue(defaultFont());
     return font;
+}
+
+// Stores value in member and tells whether the two differed. The assignment is made even when they
+// compare equal: a null and an empty QString do, and so do some neighbouring HSL colours, yet the
+// item must give back exactly what was written last.
+template <typename T>
+bool replaceValue(T &member, T value)
+{
+    const bool changed = !(member == value);
+    member = std::move(value);
+    return changed;
+}
+
+// Schedules a paint of the table that holds the item; an item outside any table needs none.
+// The whole viewport is updated and not the cell alone, because a border can reach into the
+// neighbouring cells. Qt merges the requests, so filling many cells in a row stays cheap.
+void repaintHolder(const QTableWidgetItem &item)
+{
+    if (QTableWidget *table = item.tableWidget())
+        table->viewport()->update();
 }
 
 } // namespace
@@ -100,40 +125,55 @@
     }
 }
 
-// For the item's own roles only the member changes. The base class is not called, so no
-// itemChanged signal or repaint follows from it. A value that does not convert stores the type's
-// default, such as 0 for the width or an invalid colour.
+// For the item's own roles the base class is not called, so no itemChanged signal follows. The
+// table holding the item is asked to repaint instead, and only when a member really changed, so
+// that writing the same value again costs no paint. All own roles count, because any of them may
+// be drawn by the grid. A value that does not convert stores the type's default, such as 0 for the
+// width or an invalid colour.
 void ZylExtendedItem::setData(int role, const QVariant &value)
 {
+    // Collects every member written below, including those that a border switch clears.
+    bool changed = false;
+
     switch (role) {
-    case BorderWidthRole: m_borderWidth = value.toFloat(); break;
-    case BorderColorRole: m_borderColor = value.value<QColor>(); break;
-    case BorderLeftRole: m_borderLeft = value.toBool(); break;
-    case BorderRightRole: m_borderRight = value.toBool(); break;
-    case BorderTopRole: m_borderTop = value.toBool(); break;
-    case BorderBottomRole: m_borderBottom = value.toBool(); break;
+    case BorderWidthRole: changed = replaceValue(m_borderWidth, value.toFloat()); break;
+    case BorderColorRole: changed = replaceValue(m_borderColor, value.value<QColor>()); break;
+    case BorderLeftRole: changed = replaceValue(m_borderLeft, value.toBool()); break;
+    case BorderRightRole: changed = replaceValue(m_borderRight, value.toBool()); break;
+    case BorderTopRole: changed = replaceValue(m_borderTop, value.toBool()); break;
+    case BorderBottomRole: changed = replaceValue(m_borderBottom, value.toBool()); break;
     case BorderAllRole:
-        m_borderAll = value.toBool();
+        changed = replaceValue(m_borderAll, value.toBool());
         // Turning "all" on cancels "none"; turning it off leaves "none" and the four sides as they
         // were.
         if (m_borderAll)
-            m_borderNone = false;
+            changed |= replaceValue(m_borderNone, false);
         break;
     case BorderNoneRole:
-        m_borderNone = value.toBool();
+        changed = replaceValue(m_borderNone, value.toBool());
         // Turning "none" on clears every other border flag, so order counts: a left border set
         // before it is lost, one set after it is kept.
-        if (m_borderNone)
-            m_borderLeft = m_borderRight = m_borderTop = m_borderBottom = m_borderAll = false;
+        // Such a later border also means that a repeated "none" can still change the cell.
+        if (m_borderNone) {
+            for (bool *flag : {&m_borderLeft, &m_borderRight, &m_borderTop, &m_borderBottom,
+                               &m_borderAll})
+                changed |= replaceValue(*flag, false);
+        }
         break;
     case Note1Role:
     case Note2Role:
     case Note3Role:
-    case Note4Role: m_notes[role - Note1Role] = value.toString(); break;
-    case PageIntRole: m_pageInt = value.toInt(); break;
-    case FillColorRole: m_fillColor = value.value<QColor>(); break;
-    default: QTableWidgetItem::setData(role, value); break;
+    case Note4Role: changed = replaceValue(m_notes[role - Note1Role], value.toString()); break;
+    case PageIntRole: changed = replaceValue(m_pageInt, value.toInt()); break;
+    case FillColorRole: changed = replaceValue(m_fillColor, value.value<QColor>()); break;
+    default:
+        // The base class informs the table about its own roles.
+        QTableWidgetItem::setData(role, value);
+        return;
     }
+
+    if (changed)
+        repaintHolder(*this);
 }
 
 QDataStream &operator<<(QDataStream &out, const ZylExtendedItem &item)
